When a login is stored, start-up waits for the server's info before it builds anything further, and the interface only appears once start-up is done. A server that accepts the connection but never answers therefore keeps the window empty until the HTTP client times out, which takes 30 seconds.

Ask for the server info alongside the remaining start-up steps, and hold the interface back for it at most three seconds from the request. A prompt answer should still be there when the interface starts. A later one should still reach the server info state when it arrives.

In create, the server status step checks isLoggedIn() and, when a login is stored, does a plain co_await on getServerInfo(). Nothing after that line runs until the request has ended one way or the other. The comment above it says that start-up goes on whatever the outcome, and that is true, but it says nothing about how long the outcome may take. Since appMain awaits create before it calls startInterface, the whole duration of that request is time in which the view has no page.

The HTTP client gives up on a request after 30 s without progress. A server that refuses the connection fails quickly and does little harm. The bad case is a host that is switched off behind a router, or a server that accepts the connection and stays silent. Then a person with a stored login looks at an empty window for about 30 seconds, although nothing needed to draw the interface depends on the answer. The info is only something the server info state shows.

There are two separate faults here. One is that the wait has no bound that suits a start-up. The other is that the wait is placed in the middle, so even a healthy but slow server adds its full answer time to everything that follows. The file already handles a similar case better: the sound server connection is started early and awaited only where the player needs it. I want the same arrangement for the server info, with a limit added.

The simplest alternative is to detach the fetch and not wait at all, as the loggedIn handler does. I reject that because create currently returns with the info present whenever the server answers, and code that runs right after create probably relies on it. The first page would also briefly appear without the info on every normal start. Another alternative is a shorter timeout in the HTTP client, but that would affect requests that have nothing to do with start-up, and it would turn a slow answer into a failed one. What I want is to stop waiting, not to stop the request.

So I add a small helper class, ServerInfoFetch, in the anonymous namespace. Its start() arms a single-shot QTimer with the limit and detaches a coroutine that awaits getServerInfo(). Its settled() awaits that timer if it is still active. When the fetch ends before the limit, the coroutine restarts the timer with an interval of 0, so it fires on the next turn of the event loop. One timer therefore stands for both events, and create has a single thing to wait for.

Restarting the timer rather than stopping it matters. A stopped timer never emits timeout, so if create were already suspended in settled(), it would never resume. With start(0) both orders work. If create has not reached settled() yet, the timer fires with no one waiting and becomes inactive, and settled() later returns without suspending. If create is already waiting, the timeout resumes it. When no login is stored, start() is not called, the timer was never active, and settled() returns at once.

The wake-up sits in a qScopeGuard, so it also happens if getServerInfo() leaves by an exception. According to the existing comment, the outcome shows only in the server info state, so the cubit probably catches its own failures, but I do not want create to depend on that to avoid a needless wait. Such an exception would now end in detach instead of propagating out of create, which fits the promise that start-up goes on.

Lifetime needs some care. The timer belongs to create's coroutine frame, and that frame is gone once create has returned, while a late answer may still be on its way. The detached coroutine therefore holds a QPointer and checks it before it touches the timer. It refers to the ServerStatusCubit by reference, which is the same exposure the loggedIn handler already has when it detaches getServerInfo(). In the program the Application lives until the process ends. A test that destroys one while a request is pending should be checked for how the HTTP client drops it.

The limit is 3000 ms, counted from the request and not from the moment create starts waiting. Take a server that never answers, with the steps after the request needing 500 ms. Under the present lines create waits the full 30 s and then spends the 500 ms, roughly 30.5 s in total from the request. Under the new lines those steps run during the wait, and create returns about 3 s after the request.

Now take a server that answers in 200 ms, with the same 500 ms of other work. Today the two add up to about 700 ms. Afterwards they overlap: the answer arrives during the other steps, the timer has already fired by the time create reaches settled(), and create returns after about 500 ms with the info in place. If the remaining steps take longer than three seconds by themselves, settled() adds nothing to them.

The order of construction stays as it is, and the request is still sent after the interceptors are in place, so it carries the same base address and authorization. What moves is the wait, which becomes the last step before co_return, after the media session. The comment at the sound engine says that its connection goes on while the server answers. That no longer describes the sequence, so I reword it. One new situation is that a person can log out and in again while the first fetch is still running, which gives two overlapping fetches. How the cubit treats those still has to be checked.

A test should use a local server that accepts the request and holds back its answer, with a login stored. It should check that create returns well before the client's 30 s limit, and that releasing the answer afterwards still changes the server info state. A second test with an immediate answer should check that the info is already there when create returns. A third, without a stored login, should check that no info request is made and that create does not wait for the limit.

@@ -46,11 +46,16 @@
 #include "platform/paths/path_provider.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
-
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace orvelle {
@@ -64,6 +69,47 @@
         throw std::runtime_error(std::string("Native service not registered: ") + what);
     return s;
 }
+
+// How long start-up holds the interface back for the server's info, counted from the request. A
+// server that is off or does not answer must not keep the window empty for longer.
+constexpr std::chrono::milliseconds serverInfoLimit{3000};
+
+// Start-up's fetch of the server info. It runs beside the other steps and is waited for up to a
+// limit. Past the limit it is not cancelled: its answer reaches the server info state when it comes.
+class ServerInfoFetch {
+public:
+    explicit ServerInfoFetch(std::chrono::milliseconds limit)
+        : _limit(limit) {
+        _timer.setSingleShot(true);
+    }
+
+    // Makes the request; the limit counts from here.
+    void start(ServerStatusCubit &cubit) {
+        _timer.start(_limit);
+        detach(run(cubit, &_timer));
+    }
+
+    // Resolves once the fetch has ended or the limit has passed, whichever comes first; at once when
+    // no fetch was started.
+    QCoro::Task<void> settled() {
+        if (_timer.isActive())
+            co_await _timer;
+    }
+
+private:
+    // The timer may be gone when a late answer comes, hence the guarded pointer.
+    static QCoro::Task<void> run(ServerStatusCubit &cubit, QPointer<QTimer> timer) {
+        // Makes the timer fire now instead of stopping it: a stopped one would never resume settled().
+        const auto wake = qScopeGuard([timer] {
+            if (timer && timer->isActive())
+                timer->start(0);
+        });
+        co_await cubit.getServerInfo();
+    }
+
+    std::chrono::milliseconds _limit;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -82,7 +128,7 @@
     setAppSupportDirectory(support);
 
     // The sound server connection is started first and awaited only where the player needs it: it
-    // goes on while the keyring and the server answer.
+    // goes on while the keyring answers and the services are built.
     app->_audioEngine = std::make_unique<platform::AudioEngine>();
     QCoro::Task<void> soundReady = app->_audioEngine->init();
 
@@ -120,14 +166,15 @@
     app->_httpClient->addInterceptor(
         [self](platform::HttpRequest &request) { self->applyRequestRule(request); });
 
-    // Server status; fetched (and awaited) only when a login is stored.
+    // Server status; fetched only when a login is stored. The fetch goes on while the rest is built
+    // and is awaited, up to its limit, as the last step.
     app->_serverStatusApi = std::make_unique<ServerStatusApi>(*app->_httpClient);
     app->_serverStatusCubit = std::make_unique<ServerStatusCubit>(*app->_serverStatusApi);
-    // Whatever the outcome, start-up goes on; it shows only in the server info state.
+    ServerStatusCubit *serverStatus = app->_serverStatusCubit.get();
+    ServerInfoFetch serverInfo(serverInfoLimit);
     if (app->_authRepository->isLoggedIn())
-        co_await app->_serverStatusCubit->getServerInfo();
+        serverInfo.start(*serverStatus);
     // The server tells its info only to a logged-in client, so a log-in asks again.
-    ServerStatusCubit *serverStatus = app->_serverStatusCubit.get();
     QObject::connect(app->_authCubit.get(), &AuthCubit::loggedIn, serverStatus,
                      [serverStatus] { detach(serverStatus->getServerInfo()); });
 
@@ -198,6 +245,10 @@
             [player, mediaConfig] { return std::make_unique<AppAudioHandler>(*player, mediaConfig); },
             mediaConfig);
     }
+
+    // The interface starts with the server's info when the answer comes in time. Whatever the
+    // outcome, start-up goes on; it shows only in the server info state.
+    co_await serverInfo.settled();
 
     co_return app;
 }
